The block cache tests read blocks one at a time, so nothing in them checks `ReadBlocks`, which reads a run of neighbouring blocks in one call. A run that shows a changed block with its old bytes, puts a block in the wrong place or fills the cache would go unnoticed. Please cover reading a run: inside a transaction, after an abort and after a commit, past the end of the file, under a small memory limit, in a table opened read-only, and against the random model of the file. The existing checks and the order of the random steps should stay as they are.

The tests around the block cache look at contents through `Read` and `ReadForWrite`, which hand out one held block each, or through `testing::FileBytes`, which reads the file without the cache. `ReadBlocks` goes another way. It fills a buffer of the caller's from the file in one read, and it has to show blocks changed in the open transaction as changed. None of the present checks exercises that combination of file bytes and memory.

The contract in the block cache header gives me four things to pin down. The buffer receives `count * BlockSize()` bytes, changed blocks are taken as changed, nothing is cached, and a range beyond the end of the file throws `Error`. I expect only what this contract states, because the tests have to hold with the cache as it stands.

Every new check needs a buffer of the right size and a cast to `uint8_t*`, so one small helper, `ReadRun`, does that and returns a `std::string`. A string suits the rest of the file, since `testing::FileBytes` and the random model use strings too, and a run can be compared with `==` or `substr`. The helper also allocates 64 spare bytes behind the run and checks that they keep their `?` fill. Every caller of the helper therefore also checks that the read stays inside the buffer it was promised.

The central case is a file of ten blocks in which block n is filled with the letter `'a' + n`, so a misplaced block shows at once. In a transaction the test writes `X` over the last 96 bytes of blocks 2, 5 and 7. Byte 4000 of block 7 lies at position 32672 of the file. The file still holds `h` there, while the run has to hold `X`. Today nothing asks `ReadBlocks` for that byte, so a version that returned `h` would pass.

Which blocks are changed matters as much as the fact that some are. A run from block 2 over six blocks has changed blocks at both ends, and a run from block 3 over two blocks has none. If the cache confused the block's number in the file with its position in the run, a read from block 0 would still look right. Runs that start elsewhere catch that mistake.

I also want a block that is still held for writing while the run is read. The test changes block 9 through a `BlockRef`, reads a run, changes the next byte through the same reference and reads again. The second run has to show the second change, so a cache that kept a copy from the first read would fail. The reference is released before the abort, which keeps this case apart from the question of what a held block shows after an abort.

After the abort the run has to equal the old file, and after a second transaction that commits it has to equal the changed contents. At that point the test also compares the file itself with the same string, so the cache and the file are held to one expectation. For the bounds, a run of two blocks from block 9 straddles the end and a run of one block from block 10 starts at the end. Both must throw, whereas one block from block 9 is the last valid read.

The memory limit test is the natural place for the promise that nothing is cached. Its limit is 64 * 1024 bytes, which is 16 blocks of 4096 bytes, while the run covers 100 blocks or 409600 bytes. I compare `RamInUse()` before and after the run for equality. The existing upper bound alone could miss blocks that the read put into the cache and the cache then trimmed again. The first byte of block 37, at position 151552 of the run, must be 37, and likewise for the other blocks.

The fixed cases cannot cover every state in which blocks have left the cache and come back, but the random test produces many of them. After every sixteenth step I read a random run and compare it with the same blocks of `now`. I considered making this another branch of the `op` chain, but the extra draws from `random` would change every later step. A generator of its own leaves the present sequence of steps exactly as it is.

The random runs stay within `committed.size()`, the blocks that the file held at the last commit. The header says plainly that changed blocks are taken as changed, but it does not spell out how a run treats appended blocks that have not reached the file, so I do not build an expectation on that. The wanted bytes still come from `now`, so changes that are not yet committed are included. `now` is never shorter than `committed`, because within a transaction it only grows and an abort sets it back to `committed`.

The last place is the read-only open of a table that another program has written over in place. At present the test only checks that this open does not throw. The file then holds 20 blocks of `o`, so I check the block count, compare a run of all 20 blocks with `other`, and expect a run of 21 blocks to throw. This shows that the read-only opener reads the new file to its full length and is not limited to the ten blocks that the stranger's journal speaks of.

I compare whole runs with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure of the latter would print tens of thousands of bytes. The random check names the first and last block of the run in its message, which together with the step trace is enough to find the fault. The cost stays modest, as 4000 steps give at most 250 extra runs.

@@ -31,6 +31,17 @@
 
 namespace fmt = hlff2::format;
 
+// The bytes of `count` blocks from block `first` on, read as one run; the read must leave alone
+// what follows them in the buffer.
+std::string ReadRun(BlockCache& c, uint32_t first, uint32_t count) {
+  const size_t size = static_cast<size_t>(count) * c.BlockSize();
+  std::string run(size + 64, '?');
+  c.ReadBlocks(first, count, reinterpret_cast<uint8_t*>(run.data()));
+  EXPECT_EQ(run.substr(size), std::string(64, '?')) << "written past the end of the run";
+  run.resize(size);
+  return run;
+}
+
 TEST(Ff2BlockCache, ReadsWritesAndCommits) {
   hltest::TempDir dir;
   const std::string path = dir / "c.ff2";
@@ -73,6 +84,11 @@
   c.Commit();
   EXPECT_LE(c.RamInUse(), 64u * 1024);
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(c.Read(i).data()[0], i);
+  // The whole file read as one run, far more than the limit, leaves nothing in the cache.
+  const size_t inUse = c.RamInUse();
+  const std::string run = ReadRun(c, 0, 100);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t>(run[i * 4096]), i);
+  EXPECT_EQ(c.RamInUse(), inUse);
   EXPECT_LE(c.RamInUse(), 64u * 1024);
   // An aborted transaction that had to write appended blocks early takes them back.
   c.StartTransaction();
@@ -139,6 +155,49 @@
   c.Commit();
 }
 
+// A run of blocks read at once: every block in its place, those changed in the open transaction as
+// changed, the others as the file holds them.
+TEST(Ff2BlockCache, ARunOfBlocksIsReadAsTheTransactionHasIt) {
+  hltest::TempDir dir;
+  const std::string path = dir / "run.ff2";
+  MakeBlocks(path, 10, [](uint32_t i, uint8_t* b) { std::memset(b, 'a' + static_cast<int>(i), 4096); });
+  const std::string before = testing::FileBytes(path);
+  BlockCache c;
+  c.Open(path, OpenMode::kReadWrite, 4096);
+  EXPECT_TRUE(ReadRun(c, 0, 10) == before);
+  EXPECT_TRUE(ReadRun(c, 9, 1) == before.substr(9 * 4096));
+  EXPECT_THROW(ReadRun(c, 9, 2), Error);   // passes the end
+  EXPECT_THROW(ReadRun(c, 10, 1), Error);  // starts at the end
+
+  std::string changed = before;
+  c.StartTransaction();
+  for (uint32_t n : {2u, 5u, 7u}) {
+    std::memset(c.ReadForWrite(n).mutable_data() + 4000, 'X', 96);
+    changed.replace(n * 4096 + 4000, 96, 96, 'X');
+  }
+  EXPECT_TRUE(ReadRun(c, 0, 10) == changed);
+  EXPECT_TRUE(ReadRun(c, 2, 6) == changed.substr(2 * 4096, 6 * 4096));  // changed blocks at both ends
+  EXPECT_TRUE(ReadRun(c, 3, 2) == before.substr(3 * 4096, 2 * 4096));   // no changed block
+  BlockRef held = c.ReadForWrite(9);
+  held.mutable_data()[0] = 'Y';
+  changed[9 * 4096] = 'Y';
+  EXPECT_TRUE(ReadRun(c, 0, 10) == changed);
+  held.mutable_data()[1] = 'Y';  // changed again after a run was read
+  changed[9 * 4096 + 1] = 'Y';
+  EXPECT_TRUE(ReadRun(c, 7, 3) == changed.substr(7 * 4096));
+  held.Release();
+  c.Abort();
+  EXPECT_TRUE(ReadRun(c, 0, 10) == before);
+
+  changed = before;
+  c.StartTransaction();
+  c.ReadForWrite(4).mutable_data()[8] = 'Z';
+  changed[4 * 4096 + 8] = 'Z';
+  c.Commit();
+  EXPECT_TRUE(ReadRun(c, 0, 10) == changed);
+  EXPECT_TRUE(testing::FileBytes(path) == changed);
+}
+
 // Reads, changes, appends, commits and aborts at random in a cache far smaller than the file, with
 // blocks held across other calls, compared at each step with what they must hold: blocks leave the
 // cache and come back (changed ones of the file kept, appended ones written early) in every order.
@@ -154,6 +213,7 @@
   }
   std::vector<std::string> now = committed;
   std::mt19937 random(17);
+  std::mt19937 runs(18);  // apart from `random`, whose numbers choose the steps
   BlockCache c;
   c.Open(path, OpenMode::kReadWrite, kBlock);
   c.SetRamLimit(16 * kBlock);
@@ -223,6 +283,13 @@
       c.SetRamLimit(16 * kBlock);
     }
     ASSERT_EQ(c.BlockCount(), now.size());
+    if (step % 16 == 0) {  // read a run of the blocks the last commit left, with the changes since
+      const uint32_t first = static_cast<uint32_t>(runs() % committed.size());
+      const uint32_t count = 1 + static_cast<uint32_t>(runs() % (committed.size() - first));
+      std::string want;
+      for (uint32_t i = first; i < first + count; ++i) want += now[i];
+      ASSERT_TRUE(ReadRun(c, first, count) == want) << "blocks " << first << " to " << first + count - 1;
+    }
   }
   held.clear();
   if (c.InTransaction()) c.Commit(), committed = now;
@@ -466,6 +533,9 @@
   {
     BlockCache c;  // a read-only open does not count the stranger's journal either
     EXPECT_NO_THROW(c.Open(path, OpenMode::kReadOnly, 4096));
+    ASSERT_EQ(c.BlockCount(), 20u);
+    EXPECT_TRUE(ReadRun(c, 0, 20) == other);  // the new file, to its last block
+    EXPECT_THROW(ReadRun(c, 0, 21), Error);
   }
   EXPECT_TRUE(OpenAndRead(path) == other);
   EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
